The help text is long, and someone who opens it to find a command has to read through the full descriptions one after another. "Commands:" is followed directly by the details of `env`, and the later commands come without any grouping. The help should open its command part with a short overview that names every command with one line on what it does, grouped by subject. The full descriptions below should stand under the same group headings, so that a reader can go from the overview to the right place. The descriptions themselves should keep their wording.

The help is one raw string literal that goes to the caller's stream through `std::fputs`. After the line "Commands:" comes a blank line and then the full entry for `env`, starting with "Print every value of the host environment". So the first thing under that heading is already detail, and there is no place where a reader can see which commands exist at all. The boundaries between subjects are equally silent: the entry for `schedule add` follows the ini notes after one blank line, just as the entry for `registry get` follows the one for `env`.

What is missing is therefore an index, and something for the index to point at. I put an overview directly under "Commands:", with one line per command, and I divide it into "Settings and folders:", "Schedule and job queue:", "Stand-ins and transformation:" and "Options:". The same four titles then appear at the left margin in front of the detailed entries. Because the title is spelled identically in both places, colon included, a search in a pager that starts from the overview lands on the right section.

I considered an overview without headings further down. It would answer which commands exist, but the reader would still have to hunt for the entry. Headings alone have the opposite weakness, since one must scroll through everything to learn what the groups are. The two parts are only useful together. I also want the overview at the top and not at the end, because with a pager the top is the first screen. On a bare terminal the end of the text stays in view instead, but a reader who scrolls back or pipes the output gets the better order.

A table of names and summaries in code, from which the overview is printed, would be another way. The header comment says that nothing in this text is computed, and a table would still not produce the long descriptions. It would add a second mechanism without removing the duplication, so I keep the plain text. The price is that each command name now stands in two places, and I say so in the header comment, because that is where a maintainer reads about keeping the text in step with the commands.

Two examples show the effect. Someone looking for `html2text` today meets the `env` description right after "Commands:" and gets no hint of where to go. With the overview, the line "html2text         Write the plain-text rendering of HTML" stands under "Stand-ins and transformation:", and that heading appears again just above `peer main`. Someone looking for `queue list` finds it under "Schedule and job queue:", and the section of that name begins right before `schedule add`.

The options need a heading of their own. Without one, `--help` and `--version` would fall under the transformation section, although they are not commands of that group. The overview lists them too, so that its groups and the headings match one to one. The existing entries keep their two-space indentation and their text, so anything that looks for an entry's own line still finds it.

The raw literal ends at a closing parenthesis directly followed by a double quote. The new lines contain neither character, so they cannot end it early. I also keep the new lines within 80 columns, and I start the summaries at one common column so that the overview reads as a table.

`PrintHelp` keeps its signature, and main calls it with both `stdout` and `stderr`, so both outputs gain the overview. A test should check that each command in the overview also has a detailed entry and that each of the four titles occurs twice, with the overview's copy first. It should also check that the final line about exit statuses is still printed, since that would catch a literal that ended too soon.

@@ -4,6 +4,11 @@
  * hand and not taken from the code that carries them out. A change to a command therefore has to
  * be repeated here. The shorter usage lines that commands such as ini, env and html2text print on
  * bad words are separate texts kept beside those commands, and they need the same care.
+ *
+ * Every command stands in the text twice: with one line in the overview under "Commands:", and
+ * with its full description further down. The overview's group titles are spelled exactly like the
+ * headings of the descriptions, so that a search for one finds the other. Whoever adds, renames or
+ * drops a command or a heading has to do it in both places.
  */
 #include "Commands.h"
 
@@ -24,6 +29,34 @@
 XML transformation, from the command line.
 
 Commands:
+
+  Settings and folders:
+    env               Print the host environment and the folders in use
+    registry get      Print a registry value and its type code
+    registry set      Write a registry value
+    registry delete   Remove a registry value
+    ini get           Print a value from an INI file
+    ini set           Write a value to an INI file
+    ini delete        Remove a key from an INI file
+  Schedule and job queue:
+    schedule add      Add a scheduled item
+    schedule list     Print the scheduled items
+    schedule remove   Take out a scheduled item
+    schedule pass     Run one pass over the scheduled items now
+    queue list        Print the state of the job queue and its jobs
+  Stand-ins and transformation:
+    peer main         Stand in for the main program
+    peer editor       Stand in for the message editor
+    peer watch        Print the requests left in the data folder
+    transform         Transform XML with an XSL style sheet
+    html2text         Write the plain-text rendering of HTML
+  Options:
+    --help            Print this text
+    --version         Print the version
+
+Each of them is described in full below, under the same heading as here.
+
+Settings and folders:
 
   env
       Print every value of the host environment (data, program, mailer,
@@ -58,6 +91,8 @@
   ini delete FILE SECTION KEY
       Remove the key.
       A FILE without a folder is in the profile folder (see korvel env).
+
+Schedule and job queue:
 
   schedule add ID DATE TIME KIND [--repeat COUNT UNIT] [--logs] [--note TEXT]
                [KEY=VALUE...]
@@ -94,6 +129,8 @@
       Print whether the job queue is active, then every submitted job with
       its moment of submission and its properties.
 
+Stand-ins and transformation:
+
   peer main [--refuse] [--delay MS]
       Stand in for the main program: serve DDE service "DDE_KV_Main", topic
       "DDE_KV_MTopic", on the session bus and print one line per event:
@@ -126,6 +163,8 @@
       FILE is absent or -) as the XML Transformer add-on hands it to a text
       message: its bytes exactly, CR LF line breaks, nothing added.
 
+Options:
+
   --help
       Print this text.
   --version
